The window test opens each registered target but judges a screen only by what it answers about itself: whether it can be moved and whether it has a close box. A screen whose title bar disagrees with those answers, or that gains a minimise or maximise box, passes unnoticed. The test should also check each shown screen's real title bar, and pin the rules screens start from: fixed by listed name, close box switchable, and set-up kept when shown. A screen reached from several targets should be described alike. One target without a description should no longer keep the remaining targets from being checked.

The sweep opens each name from ui::targetNames() except exit with a hook installed through ui::setScreenShownHook(). For each screen the hook stores a Window made from objectName(), isMovable() and hasCloseBox(), and then the test compares the text from describe() with the text for the described windows. Both boolean facts are the screen's own answers. Nothing in the loop looks at windowFlags(), which is what the window manager is actually given.

The help viewer test in the same file already does better for its one window. It reads d->windowFlags() and checks WindowCloseButtonHint, WindowMinimizeButtonHint and WindowMaximizeButtonHint. The screens deserve the same treatment, because ui::Screen promises a caption, a close box unless it is switched off, and never a minimise or maximise box. The sweep tests only part of that promise, and only indirectly.

Take a screen named ledgers that is movable, answers true from hasCloseBox() and has somehow acquired WindowMaximizeButtonHint. Under the present lines the recorded text is "ledgers movable with a close box", which equals a description of Movable and Close, so the test passes. With the title bar read as well, the recorded text is "a caption, a close box, a maximise box" while the expected text is "a caption, a close box", so the check fails and names the target.

I keep the described windows as they are, with a name and two booleans. I could have added columns for the caption and the other two boxes, but every screen follows the same rule there, so each entry would repeat the same three constants. Instead, Window::titleBar() derives the expected title bar from closeBox, and titleBarOf() reads the real one from the flags. describe() gets an overload for a TitleBar, so a mismatch is reported in words like the others.

The expected title bar comes from the recorded window rather than from the description. If a screen has the wrong close box altogether, the existing comparison already reports it against the description. The new comparison then asks a separate question, namely whether the flags agree with hasCloseBox(). That function may well read the same flag, in which case the close-box part is cheap insurance and the caption, minimise and maximise parts carry the new information.

The second weakness is the ASSERT_TRUE on described().contains(name). If a newly registered target has no description, the fatal assertion returns from the whole test at that point. Suppose the second of three targets is undescribed: today the first is checked, the second is reported and the third is never opened. With ADD_FAILURE() and continue, the second still fails the test with the same message, but the third is opened and compared too.

That early return has a side effect as well. ui::setPickerHook(nullptr) stands at the end of the test, so leaving through the assertion keeps the picker hook installed for whatever runs next in the same process. Staying in the loop means the reset is reached. The undescribed target itself is still not opened, which matches what happens now.

The recording hook is needed in a second place, so I move it into a small class, ShownScreens, which installs the hook in its constructor and clears it in its destructor. The closing step remains the same: a zero-delay timer calls done(QDialog::Rejected) on a QPointer, so a screen that has already gone is not touched. Copying is deleted because the hook captures this. One recorder is created per target, which gives each target a fresh list as today.

openTarget() returns a bool that both tests ignore, and it is false when no target of that name is registered. In the sweep the names come from the registry itself, so I expect true and check it. For docu2 the check is more useful. Without it, an unregistered viewer would show up only as a fixedSize that stayed false and a missing close button, which points at the wrong cause.

The rest of the promise can be tested without any particular target, on ui::Screen objects made by the test. For movability I gather the names in ui::fixedInPlaceScreens() and the names of the described windows, and construct a screen under each. The expected answer is simply the negation of fixed.contains(name). I deliberately do not demand that the list and the descriptions match name for name, because setMovable() lets a screen depart from how it starts, and the list may probably hold screens that no target opens directly.

For the close box I use the names cashflow and ledgers and switch it through off, on, on and off. Switching to the state it already has matters, because a toggle would pass a plain off-and-on sequence. After every step the screen's answer and its flags must agree, and isMovable() must stay as it was. Off gives "a caption" and on gives "a caption, a close box", so the caption has to survive the loss of the close box.

Those checks are made on screens that are never shown, while run() does its own work of placing and sizing. So another case runs one screen for each of the four combinations of movable and close box, and compares what ShownScreens recorded with what was set. This covers a setting that is right after construction but lost on the way to being shown. The recorder closes each screen, so run() returns without anyone at the keyboard.

The descriptions can also contradict each other, since several targets may show the same screen. I add a check that the first description found for a screen name equals any later one, using the existing Window comparison. It opens nothing and points straight at the target whose entry differs, whereas the sweep would merely report a mismatch with the running program. I expect the present entries to satisfy it.

For the help viewer I switch the flag reading to titleBarOf() so that both tests read flags in the same way. Its size check and its three box checks keep their meaning. I do not add a caption check there, because the promise of a caption is made for ui::Screen, and this window is only known to be a QDialog. The comment at the top grows to say what is now checked, since it speaks only of movability and close boxes.

@@ -3,6 +3,9 @@
 // box or not, as its own description gives it. The table is written from the
 // descriptions, not from the program's lists, so a name left out of
 // ui::fixedInPlaceScreens() or a close box given by mistake shows here.
+// The title bar the window manager is asked for has to agree: a caption, the
+// close box when there is one, never a minimise or maximise box. The rules
+// that every screen starts from are checked on screens of the test's own.
 #include "sessionfixture.h"
 #include "ui/pickers.h"
 #include "ui/registry.h"
@@ -14,7 +17,9 @@
 #include <QDialog>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 using namespace tv;
 
@@ -22,13 +27,45 @@
 
 constexpr bool Fixed = false, Movable = true;
 constexpr bool NoClose = false, Close = true;
+
+// What a window's title bar offers the user.
+struct TitleBar {
+    bool caption;
+    bool closeBox;
+    bool minimiseBox;
+    bool maximiseBox;
+};
+
+// The title bar as the window flags ask for it, whatever the window answers.
+TitleBar titleBarOf(const QWidget& w)
+{
+    const Qt::WindowFlags flags = w.windowFlags();
+    return {flags.testFlag(Qt::WindowTitleHint), flags.testFlag(Qt::WindowCloseButtonHint),
+            flags.testFlag(Qt::WindowMinimizeButtonHint), flags.testFlag(Qt::WindowMaximizeButtonHint)};
+}
 
 struct Window {
     QString name;
     bool movable;
     bool closeBox;
     bool operator==(const Window& o) const { return name == o.name && movable == o.movable && closeBox == o.closeBox; }
+    // The title bar that goes with it: only the close box differs by screen.
+    TitleBar titleBar() const { return {true, closeBox, false, false}; }
 };
+
+QString describe(const TitleBar& b)
+{
+    QStringList out;
+    if (b.caption)
+        out << QStringLiteral("a caption");
+    if (b.closeBox)
+        out << QStringLiteral("a close box");
+    if (b.minimiseBox)
+        out << QStringLiteral("a minimise box");
+    if (b.maximiseBox)
+        out << QStringLiteral("a maximise box");
+    return out.isEmpty() ? QStringLiteral("(a bare window)") : out.join(QStringLiteral(", "));
+}
 
 QString describe(const QList<Window>& ws)
 {
@@ -183,7 +220,52 @@
     return t;
 }
 
+// Notes every screen shown while it lives, and closes each once it is up.
+class ShownScreens {
+public:
+    ShownScreens()
+    {
+        ui::setScreenShownHook([this](ui::Screen& w) {
+            windows << Window{w.objectName(), w.isMovable(), w.hasCloseBox()};
+            titleBars << describe(titleBarOf(w));
+            QPointer<QDialog> d(&w);
+            QTimer::singleShot(0, [d] {
+                if (d)
+                    d->done(QDialog::Rejected);
+            });
+        });
+    }
+    ~ShownScreens() { ui::setScreenShownHook(nullptr); }
+    ShownScreens(const ShownScreens&) = delete;
+    ShownScreens& operator=(const ShownScreens&) = delete;
+
+    // The title bars that go with what the screens answered.
+    QStringList expectedTitleBars() const
+    {
+        QStringList out;
+        for (const Window& w : windows)
+            out << describe(w.titleBar());
+        return out;
+    }
+
+    QList<Window> windows;
+    QStringList titleBars;
+};
+
 } // namespace
+
+TEST(ScreenWindows, AScreenShownByMoreThanOneTargetIsDescribedAlike)
+{
+    QMap<QString, Window> first;
+    const QMap<QString, QList<Window>>& all = described();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        for (const Window& w : it.value()) {
+            if (!first.contains(w.name))
+                first.insert(w.name, w);
+            EXPECT_TRUE(first.value(w.name) == w)
+                << qPrintable(w.name) << " is described otherwise under " << qPrintable(it.key());
+        }
+}
 
 TEST(ScreenWindows, EveryScreenIsMovableAndHasACloseBoxAsItsDescriptionSays)
 {
@@ -204,40 +286,83 @@
     QStringList targets = ui::targetNames();
     targets.removeAll(QStringLiteral("exit")); // ends the program
     for (const QString& name : targets) {
-        ASSERT_TRUE(described().contains(name)) << "no description for " << qPrintable(name);
-        QList<Window> shown;
-        ui::setScreenShownHook([&](ui::Screen& w) {
-            shown << Window{w.objectName(), w.isMovable(), w.hasCloseBox()};
-            QPointer<QDialog> d(&w);
-            QTimer::singleShot(0, [d] {
-                if (d)
-                    d->done(QDialog::Rejected);
-            });
-        });
-        ui::openTarget(name, f.s, nullptr);
-        ui::setScreenShownHook(nullptr);
-        EXPECT_EQ(describe(shown), describe(described().value(name))) << qPrintable(name);
+        if (!described().contains(name)) {
+            ADD_FAILURE() << "no description for " << qPrintable(name);
+            continue; // the targets after it are still checked
+        }
+        ShownScreens shown;
+        EXPECT_TRUE(ui::openTarget(name, f.s, nullptr)) << qPrintable(name);
+        EXPECT_EQ(describe(shown.windows), describe(described().value(name))) << qPrintable(name);
+        EXPECT_EQ(shown.titleBars.join("; "), shown.expectedTitleBars().join("; ")) << qPrintable(name);
     }
     for (const QString& name : described().keys())
         EXPECT_TRUE(targets.contains(name)) << qPrintable(name) << " is described but not registered";
     ui::setPickerHook(nullptr);
 }
 
+TEST(ScreenWindows, AScreenStartsFixedExactlyWhenItsNameIsListed)
+{
+    test::SessionFixture f;
+    const QStringList& fixed = ui::fixedInPlaceScreens();
+    QStringList names = fixed;
+    for (const QList<Window>& ws : described())
+        for (const Window& w : ws)
+            names << w.name;
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        ui::Screen w(f.s, nullptr, name, QStringLiteral("Start"));
+        EXPECT_EQ(w.isMovable(), !fixed.contains(name)) << qPrintable(name);
+    }
+}
+
+TEST(ScreenWindows, SwitchingTheCloseBoxLeavesTheRestOfTheWindowAlone)
+{
+    test::SessionFixture f;
+    for (const QString& name : {QStringLiteral("cashflow"), QStringLiteral("ledgers")}) {
+        ui::Screen w(f.s, nullptr, name, QStringLiteral("Close box"));
+        const bool movable = w.isMovable();
+        EXPECT_TRUE(w.hasCloseBox()) << qPrintable(name); // there unless switched off
+        // Close twice running: the call sets the box, it does not toggle it.
+        for (const bool closeBox : {NoClose, Close, Close, NoClose}) {
+            w.setCloseBox(closeBox);
+            EXPECT_EQ(w.hasCloseBox(), closeBox) << qPrintable(name);
+            EXPECT_EQ(w.isMovable(), movable) << qPrintable(name);
+            EXPECT_EQ(describe(titleBarOf(w)), describe(Window{name, movable, closeBox}.titleBar())) << qPrintable(name);
+        }
+    }
+}
+
+TEST(ScreenWindows, AScreenIsShownAsItWasSetUp)
+{
+    test::SessionFixture f;
+    const QString name = QStringLiteral("screenwindows");
+    for (const bool movable : {Fixed, Movable})
+        for (const bool closeBox : {NoClose, Close}) {
+            ui::Screen w(f.s, nullptr, name, QStringLiteral("Set up"));
+            w.setMovable(movable);
+            w.setCloseBox(closeBox);
+            ShownScreens shown;
+            w.run();
+            EXPECT_EQ(describe(shown.windows), describe(QList<Window>{Window{name, movable, closeBox}}));
+            EXPECT_EQ(shown.titleBars.join("; "), shown.expectedTitleBars().join("; "));
+        }
+}
+
 TEST(ScreenWindows, TheHelpViewerCanBeMovedAndClosed)
 {
     test::SessionFixture f;
-    Qt::WindowFlags flags;
+    TitleBar bar{};
     bool fixedSize = false;
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            flags = d->windowFlags();
+            bar = titleBarOf(*d);
             fixedSize = d->minimumSize() == d->maximumSize();
             d->reject();
         }
     });
-    ui::openTarget(QStringLiteral("docu2"), f.s, nullptr);
+    EXPECT_TRUE(ui::openTarget(QStringLiteral("docu2"), f.s, nullptr));
     EXPECT_TRUE(fixedSize); // no resize strip drawn along its bottom
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-}
+    EXPECT_TRUE(bar.closeBox);
+    EXPECT_FALSE(bar.minimiseBox);
+    EXPECT_FALSE(bar.maximiseBox);
+}
